ProcessMailJobs carries out one mail job per call, yet each call first looks on disk into every folder in "MapiMail" whose name fits a job. With many mails waiting, that work is repeated in full for each mail sent or opened, and on a slow or remote user folder it delays the viewer. A call should look into waiting folders only until it has found the job it will carry out, and should not search for that job's hand-over file twice. Which job goes first, which folders count as jobs, and the results and messages must stay as they are.

ProcessMailJobs lists the "MapiMail" folder and calls IsMailJobFolder for each entry. It sorts the accepted paths and then uses only folders.front(). IsMailJobFolder begins with a cheap name test, but for a name that fits it goes on to symlink_status, FindEntry and is_regular_file. All of these ask the file system, and for every folder but the first their answer is used for nothing except leaving out folders that are not jobs.

This matters because the function is called over and over. The viewer's job pump calls it and picks a delay of 1000 after a job and 5000 when there was none, so a queue is worked off one call at a time. If 200 ready jobs wait, the first call inspects 200 folders, the next 199, and so on, which makes 20100 inspections to carry out 200 mails. The user's folder may well be on a network share, where each of these questions is probably a round trip.

There is a smaller repetition as well. Once the folder is chosen, ReadWholeFile gets its path from a second FindEntry call, although IsMailJobFolder has just found the same file and thrown the path away. FindEntry probably has to list the folder when the letter case of the file name differs, so in that case the listing is done twice for the chosen job.

The order of the work is the real cause. The name alone decides the order, and the name is already known from the directory listing. I can therefore collect every entry whose name fits, sort, and only then ask the disk, starting at the lowest name and stopping at the first folder that holds a hand-over file. All the names have 13 characters and share the same parent path, so the sort order is the one used today. The first candidate that passes is exactly the folder that folders.front() gives now.

For that I split IsMailJobFolder into its two halves. IsMailJobName holds the rule about 13 characters with five leading digits, and HandOverFile holds the disk part and returns the path it found, or an empty string. IsMailJobFolder becomes the conjunction of the two, with the name still tested first, so a direct caller gets the same answer as before. Returning the path rather than a bool is what lets ProcessMailJobs pass it straight to ReadWholeFile.

Two alternatives are less attractive. Keeping the list of folders in the session between calls would save the listing too, but new jobs arrive from other processes at any time and the list would need rules for going stale. Taking just the smallest name with std::min_element would avoid the sort, but the lowest name may belong to a folder without a hand-over file, and then the search would have to start again. Sorting short strings in memory is cheap next to the file system calls, so I keep the sort.

Take two folders, "00001aaaaaaaa" and "00002bbbbbbbb", both holding "MapiMail.txt". The present code inspects both, sorts them and takes "00001aaaaaaaa", then looks for its file once more. The new code collects both names, inspects "00001aaaaaaaa", gets its path and stops, so "00002bbbbbbbb" is not opened in this call. Now suppose "00001aaaaaaaa" has no hand-over file yet, because the job that makes it is still writing. Today IsMailJobFolder refuses it and "00002bbbbbbbb" goes first. In the new loop HandOverFile returns an empty string for it, the loop moves on, and "00002bbbbbbbb" goes first as well.

The empty case needs care. Today an empty folders vector means that no job waits. After the change the vector may hold names that turn out not to be jobs, so the return of false has to depend on whether the loop chose a folder. A link to a folder is still refused, because HandOverFile keeps the symlink_status test. If the file disappears between the check and the read, ReadWholeFile gives no text and the existing "Cannot read the mail in " message follows, as it does now.

Two other places depend on the name rule. The comment in SetAside explains that the ".failed" suffix keeps a folder from being accepted, and it should now name IsMailJobName, since that is the test ProcessMailJobs applies first. RemoveComposedMailFolders spells out the same 13 characters and five digits by hand. With the rule in a function of its own, it can use that function, and a name that does not fit is then dropped before is_directory and is_symlink are asked. It removes the same folders as before.

A test should pin down the choice rather than the speed. One case puts a lower-named folder without a hand-over file beside a ready higher-named one and expects the ready job to be carried out and the other folder to stay. Another holds nothing but a fitting name without the file and expects false. A third gives the hand-over file in a different letter case and expects its mail to be read, which covers the path now passed on from HandOverFile.

@@ -38,6 +38,22 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (EqualsIgnoreCase(entry.path().filename().string(), name)) return entry.path().string();
   return {};
+}
+
+// Whether `name` is that of a job folder: 13 characters, the first five digits. The disk is not
+// touched.
+bool IsMailJobName(std::string_view name) {
+  return name.size() == 13 &&
+         std::all_of(name.begin(), name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of the hand-over file in `folder`; empty when `folder` is no folder or holds none.
+std::string HandOverFile(const std::string& folder) {
+  std::error_code ec;
+  // The status is that of the entry itself, so a link to a folder is refused.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  const std::string file = FindEntry(folder, names::MapiMailFileName);
+  return !file.empty() && fs::is_regular_file(file, ec) ? file : std::string();
 }
 
 // A file a job names: a plain file directly in its folder, never a path
@@ -189,7 +205,7 @@
 // A job that failed keeps its folder beside the waiting ones, out of the
 // next pumps' way.
 void SetAside(const std::string& folder) {
-  // The suffix makes the name longer than 13 characters, so IsMailJobFolder no longer accepts the
+  // The suffix makes the name longer than 13 characters, so IsMailJobName no longer accepts the
   // folder. Earlier failures of the same name are not overwritten: the names tried are ".failed",
   // ".failed2", ".failed3" and so on.
   std::error_code ec;
@@ -285,15 +301,7 @@
 // The name is tested before the disk is touched, which also sorts out the folders that SetAside
 // renamed.
 bool IsMailJobFolder(const std::string& folder) {
-  const std::string name = fs::path(folder).filename().string();
-  if (name.size() != 13) return false;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  std::error_code ec;
-  // The status is that of the entry itself, so a link to a folder is refused.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-  const std::string file = FindEntry(folder, names::MapiMailFileName);
-  return !file.empty() && fs::is_regular_file(file, ec);
+  return IsMailJobName(fs::path(folder).filename().string()) && !HandOverFile(folder).empty();
 }
 
 MailRoute ChooseMailRoute(const MapiMailJob& job, const Settings& settings) {
@@ -357,13 +365,23 @@
   std::vector<std::string> folders;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(mapiMail, ec))
-    if (IsMailJobFolder(entry.path().string())) folders.push_back(entry.path().string());
-  if (folders.empty()) return false;
+    // Only the name is tested here, so a long queue does not cost a look into each waiting folder.
+    if (IsMailJobName(entry.path().filename().string())) folders.push_back(entry.path().string());
   // A directory listing comes in no set order; sorting makes the lowest name, which starts with
   // five digits, go first.
   std::sort(folders.begin(), folders.end());
-  const std::string folder = folders.front();
-  const std::optional<std::string> text = ReadWholeFile(FindEntry(folder, names::MapiMailFileName));
+  // One job is carried out per call, so the search ends at the first folder that holds a hand-over
+  // file. A lower name without one, such as a job still being written, is passed over.
+  std::string folder, handOver;
+  for (const std::string& candidate : folders) {
+    handOver = HandOverFile(candidate);
+    if (!handOver.empty()) {
+      folder = candidate;
+      break;
+    }
+  }
+  if (folder.empty()) return false;
+  const std::optional<std::string> text = ReadWholeFile(handOver);
   std::string error;
   if (!text) {
     error = "Cannot read the mail in " + folder;
@@ -395,11 +413,8 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(temporary, ec)) {
     const std::string name = entry.path().filename().string();
-    // The length test also makes the look at the first five characters valid. is_directory follows
-    // links, hence the separate test that leaves linked folders alone.
-    if (name.size() != 13 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    if (std::all_of(name.begin(), name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }))
-      folders.push_back(entry.path());
+    // is_directory follows links, hence the separate test that leaves linked folders alone.
+    if (IsMailJobName(name) && entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
   }
   for (const fs::path& folder : folders) fs::remove_all(folder, ec);
 }
